Some warnings meant for the system log on Windows never arrive there in a usable form. One invalid UTF-8 byte makes the whole warning give way to a fixed phrase that says nothing about the trouble, a NUL cuts off the rest, and a text longer than the event log takes in one string is not recorded at all. An operator should get the readable parts in every one of these cases: offending bytes shown as `\xE9` and the like, and an overlong event shortened visibly, with its start and end kept. Warnings that arrive whole today must stay as they are.

`Warn_System_Log` is the last resort for trouble that must not reach the caller's connection. The gate uses it for its settings warnings and for a charge log that cannot be written, and in the second case it puts "charge log: " in front of what `Append_Line` returned. If the warning is lost here, the operator has probably no other place to learn of it. So the function should do its best with any message, and today it gives up in three situations.

The first is invalid UTF-8. The present code calls `Wide` on the entire message, and when that returns false it replaces the entire text with "(a message that was not valid UTF-8)". `Wide` is made for names, where refusing the whole string is right, because no file has such a name. For a warning it is the wrong rule: one bad byte in a path says nothing against the words around it. A bad path is also a likely reason for a warning, and the trouble text probably repeats that path, so the fallback can hide exactly the case it is needed for.

The second is length. `ReportEventW` documents a limit of 31,839 characters for each string, and it fails when a string is longer. The present code passes `text.c_str()` unmeasured and ignores the return value, so an overlong warning vanishes from the Application log without a trace. This is reachable in principle, since an environment variable on Windows may hold up to 32,767 characters and `TOLLVANE_LOG` is where the log's path comes from.

The third is a NUL inside the message. The text goes to `ReportEventW` as a NUL-terminated string, so everything after the NUL is silently dropped. That is rarer, but it is the same failure of losing the informative part, and it can be handled together with the invalid bytes.

For the bytes I add `Readable_Text`. It first tries `Wide` on the whole message, so an ordinary warning is converted by the same call as now. Only if that fails, or if there is a NUL, does it go through the message character by character. At each position it tries pieces of one to four bytes until `Wide` accepts one; if none is accepted, or the byte is a NUL, it writes that single byte as `\xNN` and moves on by one. Reusing `Wide` keeps one definition of valid UTF-8. Calling `MultiByteToWideChar` without its strict flag would be shorter, but it would put the same replacement character for every bad byte, and the operator could not tell which byte the setting really contains.

Take the message `charge log: cannot open D:\logs\caf?.log: not a valid name`, where the question mark stands for the lone byte 0xE9. Under the present lines the event reads "(a message that was not valid UTF-8)" and nothing more. Under the new lines, the pieces of one to four bytes starting at 0xE9 are all refused, because a full stop cannot continue the sequence. The byte becomes `\xE9`, and the event reads `charge log: cannot open D:\logs\caf\xE9.log: not a valid name`. A message that already contains the characters `\xE9` looks the same, which I accept in a text meant for people.

For the length I add `Event_Text`, which returns a text of up to 31,839 characters unchanged. Cutting off the end would be simplest, but these warnings name their subject first and the cause last, so the error number would be the first thing to go. I therefore cut in the middle and put " [...] " in the gap. Splitting the warning over several events or several strings would keep everything, but an operator hardly needs the middle of a 32,000-character path.

With a text of 32,000 ordinary characters, the present lines record no event. The new lines keep the first 15,916 and the last 15,916 characters with the seven-character marker between them, which makes exactly 31,839, and 168 characters are left out. The cut must not fall inside a surrogate pair, so `head` moves back by one if it would end on a high surrogate, and `tail` moves forward by one if it would start on a low one. The result can then only be shorter than the limit.

Escaping makes a message longer, since one byte becomes four characters, so the length has to be measured after the conversion. That is why `Event_Text` takes the finished `text`. Only the event gets the shortened form, because the limit belongs to the event log. The comment in `Warn_System_Log` says that a debugger sees the same line, which is no longer quite true for an overlong warning, so it needs a sentence on the difference.

Tests should pin down a valid non-ASCII message that arrives unchanged, a bad byte at the start, in the middle and at the very end, a multi-byte character cut off by the end of the message, and a NUL between two words. For the length, texts of 31,839 and 31,840 characters mark the boundary, and a surrogate pair across each side of the cut checks the adjustment. Both helpers are local to this source, so such a test has to read the events back from the Application log. It also still has to be checked there that a string of exactly the documented length is accepted.

@@ -1,5 +1,6 @@
 #include "platform/Operator_Log.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/windows/Windows_Host.hpp"
@@ -8,6 +9,55 @@
 
 using windows::Narrow;
 using windows::Wide;
+
+namespace {
+
+// The most characters the event log takes in one string; ReportEventW fails on a longer one.
+constexpr std::size_t Longest_Event_Text = 31'839;
+
+// The message in UTF-16. A byte that is no part of valid UTF-8 is shown as \xNN, and so is a
+// NUL, which would end the text early; everything around them is kept.
+std::wstring Readable_Text(std::string_view message) {
+    std::wstring text;
+    if (message.find('\0') == std::string_view::npos && Wide(message, text)) return text;
+    text.clear();
+    constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    for (std::size_t at = 0; at < message.size();) {
+        // No character takes more than four bytes in UTF-8.
+        std::wstring character;
+        std::size_t length = 1;
+        while (length <= 4 && !Wide(message.substr(at, length), character)) ++length;
+        if (message[at] == '\0' || length > 4) {
+            const unsigned char byte = static_cast<unsigned char>(message[at]);
+            text += L"\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+            ++at;
+        } else {
+            text += character;
+            at += length;
+        }
+    }
+    return text;
+}
+
+// The text at a length the event log takes. What is too much goes from the middle, since a
+// warning names its subject first and the cause last.
+std::wstring Event_Text(const std::wstring& text) {
+    if (text.size() <= Longest_Event_Text) return text;
+    constexpr std::wstring_view gap = L" [...] ";
+    std::size_t head = (Longest_Event_Text - gap.size()) / 2;
+    std::size_t tail = text.size() - head;
+    // A surrogate pair is kept whole or dropped whole.
+    if (IS_HIGH_SURROGATE(text[head - 1])) --head;
+    if (IS_LOW_SURROGATE(text[tail])) ++tail;
+    std::wstring fitted = text.substr(0, head);
+    fitted += gap;
+    fitted += text.substr(tail);
+    return fitted;
+}
+
+} // namespace
 
 std::optional<std::string> Environment_Value(const char* name) {
     std::wstring wide_name;
@@ -110,11 +160,12 @@
 void Warn_System_Log(std::string_view message) {
     // The Windows event log is where an operator looks for a service's trouble, as syslog on
     // POSIX: the Application log, source "tollvane". A debugger or DebugView sees the same line
-    // through OutputDebugString. Neither goes near the process's own handles.
-    std::wstring text;
-    if (!Wide(message, text)) text = L"(a message that was not valid UTF-8)";
+    // through OutputDebugString. Neither goes near the process's own handles. Only the event is
+    // shortened when the text is too long for the event log.
+    const std::wstring text = Readable_Text(message);
     if (const HANDLE source = ::RegisterEventSourceW(nullptr, L"tollvane"); source != nullptr) {
-        LPCWSTR strings[] = {text.c_str()};
+        const std::wstring event_text = Event_Text(text);
+        LPCWSTR strings[] = {event_text.c_str()};
         ::ReportEventW(source, EVENTLOG_WARNING_TYPE, 0, 0, nullptr, 1, 0, strings, nullptr);
         ::DeregisterEventSource(source);
     }
